The macro route ranges that the audio thread reads are meant to follow the stored macro node by themselves, even when a preset or a loaded state swaps that node out. The node-level tests do not pin this down directly. Please cover removing the node, adding a different one and replacing the whole state, so that a stale range cannot keep sounding unnoticed.

`Tembra3MacroState` keeps each route's range twice: as properties of the "Macro2State" node and in a mirror of atomics that the audio thread reads. Its header promises that the mirror follows every change of the node, including a replaced state and a preset's new node. The `MacroNode` fixture has what is needed to check that without a processor, since it owns the tree and builds `macros` from it. What it lacks is a convenient way to produce a foreign node, meaning one that already carries a range when it arrives.

The failure I want to catch is a silent one. If the class missed a swap, `getMacroRouteRange` would go on returning the old range while the tree held another, and the sound would no longer match the saved state. Suppose index 2 holds -0.5 to 0.5 and the node is then exchanged for one that stores 0.25 to 0.75 at index 6. The correct answer is that index 2 is disabled and index 6 is enabled with those two limits. A missed notification would leave index 2 enabled and index 6 off.

There are two distinct routes to such a swap, so I want two tests. Removing and appending a child reaches the child callbacks, whereas assigning another `juce::ValueTree` to `tree` reaches `valueTreeRedirected`. A single test would not say which of them broke. Neither test may call `restoreMacro20StateFromValueTree` or `refreshRangesFromValueTree`, because either call would re-read the ranges and hide the fault. I also prefer this level to a processor test, where a restore probably makes such a call itself.

A small static helper in the fixture, `storedNode`, builds the incoming node. It writes through the public property-name functions, so the index stays zero-based as in the rest of the class and the one-based names are not spelled out again. It bypasses `setMacroRouteRange` on purpose, because a loaded node does not pass through the setter either. The limits 0.25 and 0.75 lie inside -1 to 1 and are exact in binary floating point, so clamping plays no part and `EXPECT_EQ` is safe.

Two edge cases deserve a check of their own. After the removal, the range must be off and no empty node may have been created in the tree, since following a change should not write to the state. After the replacement, the former tree still exists through a second handle, and writing 1.0 to its maximum for index 6 must leave the mirrored maximum at 0.75. I leave the number of `rangeChanges` reports unchecked: the header says that the callback runs after a mirror write, but not how many times one swap triggers it, and an exact count would tie the tests to an implementation detail.

@@ -22,6 +22,16 @@
     juce::UndoManager undo;
     int rangeChanges = 0;
     Tembra3MacroState macros { tree, undo, [this] { ++rangeChanges; } };
+
+    // A node as a preset or a loaded state brings it: one route's range, stored without the setter.
+    static juce::ValueTree storedNode(int route, float minimum, float maximum)
+    {
+        juce::ValueTree node { Tembra3MacroState::nodeType };
+        node.setProperty(Tembra3MacroState::macroRouteEnabledProperty(route), true, nullptr);
+        node.setProperty(Tembra3MacroState::macroRouteMinProperty(route), minimum, nullptr);
+        node.setProperty(Tembra3MacroState::macroRouteMaxProperty(route), maximum, nullptr);
+        return node;
+    }
 };
 
 // Runs the same state inside a full processor, where ranges must reach the engine's record and the
@@ -180,6 +190,38 @@
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(macros.getMacroName(0), "Cutoff");
     EXPECT_EQ(macros.getMacroRouteRange(10).minimum, -0.5f);
+}
+
+TEST_F(MacroNode, RangesFollowASwappedNode)
+{
+    // No restore or refresh call is made here, so the mirror must follow the tree by itself.
+    macros.setMacroRouteRange(2, -0.5f, 0.5f, true);
+    tree.removeChild(tree.getChildWithName(Tembra3MacroState::nodeType), nullptr);
+    EXPECT_FALSE(macros.getMacroRouteRange(2).enabled);
+    EXPECT_FALSE(tree.getChildWithName(Tembra3MacroState::nodeType).isValid());
+
+    tree.appendChild(storedNode(6, 0.25f, 0.75f), nullptr);
+    EXPECT_FALSE(macros.getMacroRouteRange(2).enabled);
+    EXPECT_TRUE(macros.getMacroRouteRange(6).enabled);
+    EXPECT_EQ(macros.getMacroRouteRange(6).minimum, 0.25f);
+    EXPECT_EQ(macros.getMacroRouteRange(6).maximum, 0.75f);
+}
+
+TEST_F(MacroNode, RangesFollowAReplacedState)
+{
+    macros.setMacroRouteRange(2, -0.5f, 0.5f, true);
+    // A second handle keeps the former state alive after the assignment below.
+    juce::ValueTree former = tree;
+    juce::ValueTree next { "Tembra3State" };
+    next.appendChild(storedNode(6, 0.25f, 0.75f), nullptr);
+    tree = next;
+    EXPECT_FALSE(macros.getMacroRouteRange(2).enabled);
+    EXPECT_TRUE(macros.getMacroRouteRange(6).enabled);
+    EXPECT_EQ(macros.getMacroRouteRange(6).minimum, 0.25f);
+    // Writes to the former state no longer reach the ranges that sound.
+    former.getChildWithName(Tembra3MacroState::nodeType)
+        .setProperty(Tembra3MacroState::macroRouteMaxProperty(6), 1.0, nullptr);
+    EXPECT_EQ(macros.getMacroRouteRange(6).maximum, 0.75f);
 }
 
 TEST_F(MacroProcessor, NamesColoursAndRangesSurviveTheHostState)
